The end-to-end HUD tests follow a quick-slot item that asks before use only as far as the use itself. What happens when the player answers Cancel is not checked, so a question that used the item anyway, or an entry that stopped working afterwards, would go unnoticed. Please cover that answer for the herb in bag slot 6. Cancel should close the question and send no use request, with the herb and its bar entry kept. The same key should then ask again, and OK should send exactly one use. The existing quick-slot checks must stay as strict as they are.

The existing quick-slot test opens the inventory with key 1, drags bag slot 6 onto the bar's first entry, closes the inventory and presses A, which must raise a question (`ModalKind` equal to `kModalText`). It ends by expecting exactly one 0x722 frame at the game side, so it follows the path on which the item is used. A question has a second answer, and the opening comment of the file does not mention quick slots at all.

The gap matters because refusing is the whole reason for asking. If Cancel ran the confirmed action, the player would lose an item they had just decided to keep, and a test that ends with one expected use cannot notice that. A quieter fault is also possible: Cancel could close the box but leave the entry cleared or the pending question half set, so that the next key press does nothing.

I want a separate test rather than a Cancel step inside the existing one. The existing test is about which item the use names, and its count of one 0x722 frame reads most clearly when the test contains one question. A separate test also starts from a fresh harness, so a failure there points at Cancel and not at something left over from an earlier answer.

Both tests need the same setup, and it is not trivial: the drag runs from inventory control 15, which is slot 6 plus 9, to control 2 of the bar. I move those steps into `PutBagSlot6OnTheBar`, including the assertions on `openId`, `GetKind(0)` and `GetIndex(0)`. A fatal gtest assertion inside a helper only returns from the helper, so a plain call would let the test carry on with an empty entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed setup stops the test.

For the click I use the centre of the question box's control 1. Control 0 is OK, and the box has four controls of which 2 and 3 are labels, so control 1 is probably Cancel, in line with the order in which the box names its two buttons. Going through `ClickAt` instead of calling `ClickControl` also exercises the routing of the mouse to the open box, which is what a player depends on.

The absence of a request needs some care. `GameFrames` holds what the game side has logged from its own thread, so an empty result straight after the click could only mean that the frame has not arrived yet. `SentFrames` records what the client sent and is known at once, so an empty `SentFrames(0x722)` after Cancel is a real answer. For the later OK the test does wait, through `Await` on `GameFrames(0x722)`, because there it expects a frame to arrive.

Take the herb with entry 0 holding index 6. After A and Cancel, the new test expects `ModalKind` to be `kModalNone`, zero 0x722 payloads sent, the same item id in `bag[5]`, and entry 0 still of kind `kQuickSlotBag` with index 6. A second A must bring `kModalText` back, and OK must then lead to one frame whose byte 2 is 6. If Cancel wrongly sent a use, the check on `SentFrames` would fail at once, whereas the existing test, whose final count is one, has no step that would show it.

The last use also shows that Cancel leaves the entry working, and it closes the second question, so the test does not end with a box open. I check the frame's size before reading byte 2, so a short payload fails cleanly instead of being read past its end. I do not repeat the comparison with the neighbouring potion, since the existing test already makes sure that the two ids differ. The opening comment needs to name the quick slot's question as well, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The menu bar's hotkeys, the status window and the death dialog in the running client.
+// The menu bar's hotkeys, the status window, the death dialog and the question of a quick-slot item
+// in the running client.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -36,6 +37,22 @@
     h.Frame();
     h.HoldKey(scancode, false);
     h.Frame();
+}
+
+// Drags bag slot 6 onto the bar's first entry. The inventory is open only for the drag, so the bar
+// works on its own afterwards.
+void PutBagSlot6OnTheBar(GameHarness& h) {
+    CMenuManager& m = GameScene->menus;
+    Press(h, SDL_SCANCODE_1);
+    ASSERT_EQ(m.inventoryMenu.openId, CInventoryMenu::kId);
+    // Bag slot n is inventory control n + 9, so slot 6 is control 15. Control 2 of the bar is its
+    // entry 0.
+    const Point from = Middle(m.inventoryMenu, 15), to = Middle(m.quickSlotBar, 2);
+    h.DragAt(from.x, from.y, to.x, to.y);
+    ASSERT_EQ(m.quickSlotBar.GetKind(0), kQuickSlotBag);
+    // The bar stores the slot number counted from 1, not the array index.
+    ASSERT_EQ(m.quickSlotBar.GetIndex(0), 6);
+    Press(h, SDL_SCANCODE_1);
 }
 
 TEST(HudEndToEnd, HotkeysOpenTheWindows) {
@@ -129,16 +146,7 @@
     // With equal ids, a use of the neighbouring slot would pass the item check at the end.
     ASSERT_NE(herb.itemId, potion.itemId);
 
-    Press(h, SDL_SCANCODE_1);
-    ASSERT_EQ(m.inventoryMenu.openId, CInventoryMenu::kId);
-    // Bag slot n is inventory control n + 9, so slot 6 is control 15. Control 2 of the bar is its
-    // entry 0.
-    const Point from = Middle(m.inventoryMenu, 15), to = Middle(m.quickSlotBar, 2);   // bag slot 6, the first entry
-    h.DragAt(from.x, from.y, to.x, to.y);
-    ASSERT_EQ(m.quickSlotBar.GetKind(0), kQuickSlotBag);
-    // The bar stores the slot number counted from 1, not the array index.
-    ASSERT_EQ(m.quickSlotBar.GetIndex(0), 6);
-    Press(h, SDL_SCANCODE_1);   // the inventory closed again: the bar works on its own
+    ASSERT_NO_FATAL_FAILURE(PutBagSlot6OnTheBar(h));
 
     Press(h, SDL_SCANCODE_A);
     ASSERT_EQ(ModalKind, kModalText) << "the herb asks first";
@@ -156,4 +164,32 @@
     EXPECT_EQ(h.GameFrames(0x722).size(), 1u);
 }
 
+TEST(HudEndToEnd, AQuickSlotItemWhoseQuestionIsCancelledIsKeptAndAsksAgain) {
+    GameHarness h;
+    Enter(h, nullptr);
+    CMenuManager& m = GameScene->menus;
+    const ItemSlot herb = LocalPlayer->record.bag[5];
+    ASSERT_NO_FATAL_FAILURE(PutBagSlot6OnTheBar(h));
+
+    Press(h, SDL_SCANCODE_A);
+    ASSERT_EQ(ModalKind, kModalText);
+    const Point ok = Middle(*m.msgBoxes->text, 0), cancel = Middle(*m.msgBoxes->text, 1);
+    h.ClickAt(cancel.x, cancel.y);
+    EXPECT_EQ(ModalKind, kModalNone);
+    // What the client sent is known at once, while the game side logs from its own thread.
+    EXPECT_TRUE(h.SentFrames(0x722).empty()) << "Cancel uses nothing";
+    EXPECT_EQ(LocalPlayer->record.bag[5].itemId, herb.itemId);
+    EXPECT_EQ(m.quickSlotBar.GetKind(0), kQuickSlotBag);
+    EXPECT_EQ(m.quickSlotBar.GetIndex(0), 6);
+
+    Press(h, SDL_SCANCODE_A);
+    ASSERT_EQ(ModalKind, kModalText) << "the same entry asks again";
+    h.ClickAt(ok.x, ok.y);
+    ASSERT_TRUE(h.Await("the OK after the Cancel uses the item", [&] { return !h.GameFrames(0x722).empty(); }));
+    const std::vector<uint8_t> use = h.GameFrames(0x722).front();
+    ASSERT_GE(use.size(), 3u);
+    EXPECT_EQ(use[2], 6);
+    EXPECT_EQ(h.SentFrames(0x722).size(), 1u);
+}
+
 }  // namespace
